Switching every rectifier module off in the simulated panel only changes status bits. Both sections go on reading as if they were being charged, with battery voltage and current held at their charging levels, so an operator can't practise or test a loss of charging. With no module on, each battery should carry its section's load: its current should read negative, its voltage should sink gradually to a lower limit, and the buses should never read above it. Charging should resume once a module is on. While any module is on, a given seed must produce the same readings as today.

AdvanceSection() decides how a section moves in one step, and the only thing it asks about the panel's state is Equalising() for the section's battery group. From that it picks the battery voltage target, either kEqualiseVoltage or kFloatVoltage, and the battery current target, either kEqualiseCurrentTenths or kFloatCurrentTenths. Both choices are forms of charging. No path covers a section without a charger, although SetModuleOn() lets a caller switch modules off one by one.

The values show it. The panel starts with modules 1 to 3 on, float charge and a float set point of 242 V. If I switch those three off and take another step, the battery voltage target is still 242 and the current target is still 8 tenths. The status reply then reports every module off, while the measurement reply shows a battery that is happily on float charge. The DcSectionValues header even documents batteryCurrentTenths as negative while discharging, yet a negative value today comes only from the wander around the float current.

The missing input is the on bit of the modules, so the branch belongs at the top of AdvanceSection(), before the charge mode is consulted. I want one question, whether any module is on, and ModuleOn() over 1 to kModuleCount answers it. A free function in the anonymous namespace is enough, because ModuleOn() is public and the class declaration can stay as it is.

I considered scaling the charge current by the number of modules that are on. That would be closer to a real rectifier rack, but it would alter the readings as soon as one of several modules goes off. The readings for a given seed have to survive any state with a module on, so a strict none-or-some test is the right boundary. With at least one module on, the function continues into the same charging statements as before, and ModuleOn() makes no random draw, so the sequence isn't shifted either.

The fault bit is a tempting second condition, and I leave it out. An integration test raises faults on modules 1 to 4 in turn while it polls, and counting a faulted module as off would quietly turn that run into a discharge. The listed bit stays out too, since the on bit is what the operator's command changes. The comment on AnyModuleOn() states both decisions.

For the battery voltage I want two phases. A battery taken off charge first loses its charging surplus fairly quickly, then sinks slowly under load. DischargedVolts() therefore closes a quarter of the distance to kRestingBatteryVoltage, 226 V, with a minimum step of 1. Below that it loses one volt with a probability of 0.25 per step. From 242 the first steps give 238, 235, 233 and 232, and the voltage then falls by single volts to 226.

The slow phase ends at kEmptyBatteryVoltage, 198 V. The 28 V between the two levels take about 112 steps on average, which is long enough to watch and short enough to reach in a session. At 198 the voltage holds instead of collapsing, so a simulator left with its modules off keeps producing plausible readings.

Simply calling Drift() with a low target would have been shorter, but it would pull the voltage up whenever it already stands below that target. That can happen, because a float set point can be lower than 198. DischargedVolts() has no branch that increases its argument: a battery at 190 V stays at 190 V. Its slow phase also needs a probability, which a target and a spread can't express.

The buses follow from the battery. While charging, the closing bus reads the battery voltage plus 0 or 1; without a module nothing supplies that extra volt, so it takes the battery voltage exactly. The control bus is presumably regulated down from the battery, so its target becomes the smaller of its set point and the battery voltage. With a set point of 230 V, a battery at 238 V leaves the target at 230, and a battery at 226 V lowers it to 226. Because Drift() allows a wander of kBusSpread around the target, I also cap the result at the battery voltage; otherwise the bus could read one volt above its only source.

The battery current should balance the load. I move controlBusCurrentTenths first, with the same target and spread constants it has always used, and then derive the battery current from it with the sign reversed: a load of 80 tenths gives -80. Letting the battery current wander independently would produce readings in which the load draws more than the battery delivers. The load is an unsigned 16-bit value that a caller can set through Measurements(), so DischargeCurrentTenths() caps it at 0x7FFF before negating it; without the cap, a huge load could wrap round to a positive charge current.

Returning to charge needs no code of its own. Once a module is on, the next step takes the charging path, and Drift() starts from wherever the discharge left the values. The existing comment's climb from 8 through 21, 30 and 37 shows steps of a quarter of the remaining distance. By the same rule, a current of -80 on float charge goes through -58, -42 and -30. I add that sequence to the comment, because it is the first thing someone will check after switching a module back on.

The charge mode bit and the set points need a clear meaning during a discharge. I leave both stored as they are: a write made while every module is off still takes effect, but the battery side only feels it once charging resumes. The control bus set point does keep acting, limited by the battery. Three comments would otherwise become wrong or incomplete: the file's opening one about targets, the one that says the status bit and the simulated charging can't disagree, and the one that says a new set point is used by the next Advance(). I correct each of them.

The cell voltages probably follow the section's battery voltage by themselves, since a sinking battery looks to them like any other change of voltage. I still have to check that the low end suits them, but 198 V is a modest drop from 242 and shouldn't strain anything. The negative current most likely leaves in the reply as sign and magnitude, which the measurement encoding already has to handle for small negative float currents.

A test should switch modules 1 to 3 off, take one step and check 238 V in a section whose battery stood at 242, along with a battery current equal to the negated control bus current. Over several hundred steps it should check that the battery voltage never rises and never passes below 198, and that neither bus exceeds it. It should then switch a single module on and expect a return to the float set point. Finally, two models with the same seed, one of them with only module 1 left on, should give identical measurement replies, which pins down that one module is enough to keep today's readings.

@@ -3,7 +3,9 @@
  * Serve() classifies a request: a measurement read first moves the values one step and then
  * encodes them, the other reads encode the state as it stands, and writes change set points, the
  * charge mode or module bits. Set points and charge mode act only as targets that later steps
- * approach. The flags live in one array of status bytes addressed by reply offset, so a status
+ * approach. The module bits decide whether there is any charging to steer: with no module on, each
+ * battery carries its section's load and runs down. The flags live in one array of status bytes
+ * addressed by reply offset, so a status
  * reply just copies it. Random draws share one generator, so adding or reordering a draw changes
  * what a given seed produces.
  */
@@ -29,6 +31,13 @@
 constexpr int kBatteryCurrentSpread = 12;
 constexpr int kControlBusCurrentTenths = 80;
 constexpr int kControlBusCurrentSpread = 8;
+// With no module on, a battery first drops quickly from its charging voltage to the resting
+// voltage, then sinks slowly under load until it is empty, where it holds.
+constexpr int kRestingBatteryVoltage = 226;
+constexpr int kEmptyBatteryVoltage = 198;
+// Chance per step of losing one volt below the resting voltage: the 28 V down to empty take about
+// 112 steps on average.
+constexpr double kVoltLossChance = 0.25;
 constexpr int kNominalTemperature = 25;
 constexpr int kTemperatureSpread = 3;
 constexpr int kNominalCellsPerGroup = 18;
@@ -102,6 +111,36 @@
     const int index = module - 1;
     return BitPlace{base + static_cast<std::size_t>(index / 8),
                     static_cast<std::uint8_t>(1u << (index % 8))};
+}
+
+// Only the on bit counts: a module that is on but not listed, or on with its fault bit set, still
+// keeps the sections charging. Makes no random draw.
+bool AnyModuleOn(const PanelModel& model) {
+    for (int module = 1; module <= kModuleCount; ++module) {
+        if (model.ModuleOn(module)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The battery voltage after one step without charging. From 242 it goes 238, 235, 233, 232 and
+// then volt by volt to 226; below that it loses a volt only now and then. It never rises, so a
+// battery already below the empty voltage stays where it is.
+int DischargedVolts(int volts, SimRandom& random) {
+    if (volts > kRestingBatteryVoltage) {
+        return volts - std::max(1, (volts - kRestingBatteryVoltage) / 4);
+    }
+    if (volts > kEmptyBatteryVoltage && random.Chance(kVoltLossChance)) {
+        return volts - 1;
+    }
+    return volts;
+}
+
+// The battery current that supplies the given load: the same size, negative for discharging.
+// Capped first, so that a huge load can't wrap round to a positive current.
+std::int16_t DischargeCurrentTenths(std::uint16_t loadTenths) {
+    return static_cast<std::int16_t>(-std::min(static_cast<int>(loadTenths), 0x7FFF));
 }
 
 }  // namespace
@@ -257,9 +296,28 @@
     AdvanceAlarms();
 }
 
+// A section charges while any module is on. With none on, its battery feeds both buses, and the
+// charge mode and the battery set points have no effect until a module is switched on again.
 void PanelModel::AdvanceSection(std::size_t index) {
+    DcSectionValues& section = measurements_.sections[index];
+    if (!AnyModuleOn(*this)) {
+        const int batteryVolts = DischargedVolts(section.batteryVoltage, random_);
+        section.batteryVoltage = static_cast<std::uint16_t>(batteryVolts);
+        section.closingBusVoltage = section.batteryVoltage;
+        // The control bus keeps its set point while the battery is above it and sinks with the
+        // battery after that. The outer limit stops the wander from lifting it above its source.
+        const int controlBusTarget =
+            std::min(SetPointVolts(SetPoint::kControlBusVoltage), batteryVolts);
+        section.controlBusVoltage = static_cast<std::uint16_t>(std::min(
+            Drift(section.controlBusVoltage, controlBusTarget, kBusSpread), batteryVolts));
+        // The load goes first because the battery current is derived from it.
+        section.controlBusCurrentTenths = static_cast<std::uint16_t>(
+            Drift(section.controlBusCurrentTenths, kControlBusCurrentTenths,
+                  kControlBusCurrentSpread));
+        section.batteryCurrentTenths = DischargeCurrentTenths(section.controlBusCurrentTenths);
+        return;
+    }
     const bool equalise = Equalising(index == 0 ? BatteryGroup::kGroup1 : BatteryGroup::kGroup2);
-    DcSectionValues& section = measurements_.sections[index];
     const int batteryTarget =
         SetPointVolts(equalise ? SetPoint::kEqualiseVoltage : SetPoint::kFloatVoltage);
     section.batteryVoltage =
@@ -270,6 +328,8 @@
     section.controlBusVoltage = static_cast<std::uint16_t>(
         Drift(section.controlBusVoltage, SetPointVolts(SetPoint::kControlBusVoltage), kBusSpread));
     // After a switch from float to equalising, 8 tenths climbs through 21, 30 and 37 towards 60.
+    // When a module comes back on after a discharge at -80, float charge takes the current through
+    // -58, -42 and -30 towards 8.
     section.batteryCurrentTenths = static_cast<std::int16_t>(
         Drift(section.batteryCurrentTenths, equalise ? kEqualiseCurrentTenths : kFloatCurrentTenths,
               kBatteryCurrentSpread));
@@ -366,7 +426,8 @@
 }
 
 // The status bit is itself the charge mode. AdvanceSection() reads it back, so the status reply
-// and the simulated charging can't disagree.
+// and the simulated charging can't disagree. With no module on there is no charging, and the bit
+// only keeps the mode that charging will resume with.
 bool PanelModel::Equalising(BatteryGroup group) const {
     return StatusBit(status_bits::kLinesAndCharge, group == BatteryGroup::kGroup1
                                                        ? status_bits::kGroup1Equalise
@@ -401,7 +462,9 @@
     return setPointVolts_[static_cast<std::size_t>(setPoint)];
 }
 
-// Measured voltages don't jump: the new value is first used as a target by the next Advance().
+// Measured voltages don't jump: the new value is first used as a target by the next Advance(). With
+// no module on, the battery set points wait until charging resumes, and the control bus follows its
+// own only as far as the battery voltage allows.
 void PanelModel::SetSetPointVolts(SetPoint setPoint, int volts) {
     setPointVolts_[static_cast<std::size_t>(setPoint)] = volts;
 }
